The arena benchmark reports frame cost only as averages over the measured frames. A brawl that runs smoothly but stalls a few times reads almost the same as one that never stalls, although the stalls are what a player notices. For each crowd size, the report should also show the typical frame, the slow tail, and how many frames miss the 60 Hz budget. It should show the slowest frame too, with when it happened in game time and how its time splits over the phases. These figures should leave out the autopilot's sampling, as the main time does. Existing counters keep their names and meaning.

The loop in `BM_ArenaFrame` takes one wall-clock time per frame from `measuredFrame`, subtracts `arena.pilot->lastMs` and passes the result to `SetIterationTime`. It also adds the frame to `withPilot` and to the `Totals` object `t`. After that the individual value is gone. Every time-based counter set after the loop is a sum divided by `n`, so the report can only speak about the average frame.

An average is a poor description of a fight. With `kMeasuredFrames` at 5 * 60, a single frame contributes one part in 300 to every figure. Suppose 299 frames cost 4 ms and one costs 34 ms. The mean is 1230 / 300, or 4.1 ms, which looks like slight noise on a steady 4 ms. On a 60 Hz display, that one frame overruns its slot of about 16.7 ms and is a visible stutter.

The phase counters dilute the stall in the same way. If physics takes 1 ms in the 299 ordinary frames and 31 ms in the slow one, `physics_ms` comes out as 330 / 300, or 1.1 ms. Nothing in the report says that a stall happened, let alone that physics caused it. Somebody who wants to fix the stall has to discover both facts with another tool.

So I want to keep the individual times and derive a few figures from them: the median, the 99th percentile, the slowest frame and the number of frames over budget. For the 299-plus-one example, `p50_ms` and `p99_ms` are both 4, `worst_ms` is 34 and `over_budget` is 1. If instead six of the 300 frames take 40 ms and the rest 4 ms, the mean is still only 4.72 ms. In that case `p99_ms` is 40 and `over_budget` is 6, which separates a repeated problem from a single outlier.

The slowest frame also needs its phase split, because a bare maximum only says that something went wrong. `Totals::add` already turns one set of `PhaseClock` stamps into phase times, so a fresh `Totals` that receives exactly one frame is that frame's split. The stamps belong to the most recent frame, so the split has to be taken inside the loop, as soon as a frame proves to be the slowest so far. Doing it after the loop would describe the last measured frame instead.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole run. Every repetition would still hand over one mean for its frames, so the statistics would describe how much the means vary and not how much the frames vary. Making each frame a separate benchmark run is no answer either, since the crowd would have to be built and warmed up again for every one. Collecting the times inside the existing loop costs very little and leaves the run as it is.

Two `Totals` objects now have to be reported, and the nine phase assignments would otherwise be written out twice with different key strings. I move them into a `report` method on `Totals` that takes a key prefix and a frame count. The averages pass an empty prefix and `n`, so keys such as `physics_ms` and `pilot_ms` keep their spelling and their arithmetic. The slowest frame passes `worst_` and 1.0, which gives `worst_physics_ms` and its companions.

The percentile uses the nearest-rank definition, so the reported value is always the time of a frame that really ran and not an interpolation between two. The rank is computed in integers as `(size * p + 99) / 100`, which rounds up without any floating-point doubt. For 300 frames, the 50th percentile is the 150th smallest time and the 99th is the 297th, so three frames may lie above it. For a single frame both ranks are 1, so a very short run still works.

A 99th percentile over 300 frames can therefore miss up to three stalls, and that is why I report the maximum and the over-budget count next to it. The budget is `kDt * 1000.0`, taken from the benchmark's own frame step, so it follows if that step ever changes. The comparison is strict: a frame that takes exactly the budget still fits. The slowest-frame check is strict as well, so when two frames tie, the earlier one is kept.

All the new frame times use the same quantity that goes to `SetIterationTime`, namely the frame less the autopilot's sampling. I give that difference a name in the loop and use it for both purposes, so the mean and the tail cannot drift apart in definition. The autopilot's share of the slowest frame is still reported as `worst_pilot_ms`, and its phase split subtracts the sampling from `rest`, just as the averaged one does. The phases should add up to nearly `worst_ms`, with a small gap probably left because `measuredFrame` times slightly more than the stamps cover.

I also record the world's time at the slowest frame and report it as `worst_at_s`. The world documents that with a fixed frame time, game time is frame × step exactly, so the value points to a particular frame and not just a rough moment. Since the simulation is seeded, the same second should probably show the same situation in a later run, although the wall-clock cost will vary. That gives a profiler or a headless run somewhere to start.

The bookkeeping must not disturb what is being measured. The new work happens after `measuredFrame` has returned, so none of it falls inside a timed frame, and the vector reserves its capacity before the loop, so it does not allocate during a normal run. It holds 300 doubles, about 2.4 kB, which is negligible for memory figures given in megabytes. The percentile works on a copy once the loop is over, which keeps the stored times in frame order.

The visible effect is a wider report: five new summary counters and nine `worst_` counters for each crowd size. Anything that reads the existing counters by name still finds them with the same values. The header comment should explain the new names, because it is where a reader learns what the figures mean, and it should state that the main time and the plain phase counters are means.

There is no sensible threshold to assert on wall-clock times, so a check should pin down relations instead. Within one run, `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. `over_budget` must be zero exactly when `worst_ms` is within the budget. Feeding the collector a made-up list, such as the six-in-300 case above, would fix the rank arithmetic at 4 and 40 without depending on the machine.

@@ -10,6 +10,13 @@
 // the peak is reset before the world is built (freed heap handed back first), so every size
 // reads its own high-water mark even when all sizes run in one process. For a fresh process
 // per size run one size at a time: --benchmark_filter='BM_ArenaFrame/1000/'.
+//
+// The time shown and the phase counters (physics_ms, ...) are means over the measured frames.
+// A player notices the slow frames, so each run also reports the median (p50_ms), the 99th
+// percentile (p99_ms), the slowest frame (worst_ms), the game second it fell on (worst_at_s),
+// and how many frames took longer than one 60 Hz frame lasts (over_budget), all less the
+// autopilot's sampling. worst_physics_ms, ... split the slowest frame the way the phase
+// counters split the mean.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "common/Names.h"
@@ -40,6 +48,8 @@
 constexpr int kWarmupFrames = 8 * 60;
 constexpr int kMeasuredFrames = 5 * 60;
 constexpr int kHealth = 1'000'000;
+// What a frame may cost before the display misses it.
+constexpr double kBudgetMs = kDt * 1000.0;
 
 // ---- memory ----
 
@@ -193,6 +203,54 @@
         rest += c.ms(kBegin, kPhysicsStart) + c.ms(kDrawEnd, kEnd) - pilotMs;
         pilot += pilotMs;
     }
+    // One counter per phase, "<prefix>physics_ms" and so on: the mean over this many frames.
+    void report(benchmark::State& state, const std::string& prefix, double frames) const {
+        const auto put = [&](const char* phase, double total) {
+            state.counters[prefix + phase + "_ms"] = total / frames;
+        };
+        put("physics", physics);
+        put("update", update);
+        put("nav", nav);
+        put("tween", tween);
+        put("anim", anim);
+        put("late", late);
+        put("draw", draw);
+        put("rest", rest);
+        put("pilot", pilot);
+    }
+};
+
+// The measured frames one by one, less the autopilot: the mean hides a stall in a few of them.
+struct FrameTimes {
+    std::vector<double> ms;  // in frame order
+    double worstMs = 0.0;
+    double worstAt = 0.0;  // game time of the slowest frame, in seconds
+    Totals worst;          // where the slowest frame went
+    int overBudget = 0;
+
+    // Room for the whole run up front, so nothing is allocated between the frames.
+    FrameTimes() { ms.reserve(kMeasuredFrames); }
+
+    // Call right after the frame: the clock holds the stamps of the latest one only.
+    void add(double gameMs, const PhaseClock& c, double pilotMs, double gameTime) {
+        if (ms.empty() || gameMs > worstMs) {
+            worstMs = gameMs;
+            worstAt = gameTime;
+            worst = Totals{};
+            worst.add(c, pilotMs);
+        }
+        if (gameMs > kBudgetMs) ++overBudget;
+        ms.push_back(gameMs);
+    }
+
+    // Nearest rank, p in 1..100: the shortest time that p percent of the frames stay within.
+    // Needs at least one frame.
+    double percentile(int p) const {
+        std::vector<double> sorted = ms;
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
 };
 
 // The measured frames only, kept out of line so a profiler can collect just these
@@ -221,14 +279,17 @@
     }
 
     Totals t;
+    FrameTimes times;
     double withPilot = 0.0;
     long present = 0;
     for (auto _ : state) {
         const double ms = measuredFrame(arena);
         // The game's own cost: the stand-in player's look at the scene is reported apart.
-        state.SetIterationTime((ms - arena.pilot->lastMs) / 1000.0);
+        const double gameMs = ms - arena.pilot->lastMs;
+        state.SetIterationTime(gameMs / 1000.0);
         withPilot += ms;
         t.add(arena.clock, arena.pilot->lastMs);
+        times.add(gameMs, arena.clock, arena.pilot->lastMs, arena.world->time());
         present += arena.enemiesPresent();
         most = std::max(most, arena.enemiesPresent());
     }
@@ -238,15 +299,13 @@
     state.counters["enemies_max"] = most;
     state.counters["defeated"] = arena.pilot->pilot().enemiesDefeated();
     state.counters["objects"] = static_cast<double>(arena.world->scene().objectCount());
-    state.counters["physics_ms"] = t.physics / n;
-    state.counters["update_ms"] = t.update / n;
-    state.counters["nav_ms"] = t.nav / n;
-    state.counters["tween_ms"] = t.tween / n;
-    state.counters["anim_ms"] = t.anim / n;
-    state.counters["late_ms"] = t.late / n;
-    state.counters["draw_ms"] = t.draw / n;
-    state.counters["rest_ms"] = t.rest / n;
-    state.counters["pilot_ms"] = t.pilot / n;
+    t.report(state, "", n);
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["over_budget"] = times.overBudget;
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["worst_at_s"] = times.worstAt;
+    times.worst.report(state, "worst_", 1.0);
     state.counters["with_pilot_ms"] = withPilot / n;
     // Flat across sizes when the cost grows linearly with the enemy count.
     state.counters["us_per_enemy"] = (withPilot - t.pilot) / n * 1000.0 / size;
